When a POST, PUT, PATCH or DELETE body is not received whole, the handler still runs on whatever part arrived, so a truncated upload or form can be saved as if it were complete. Such requests should get a JSON error instead: 413 for an oversized multipart text field, 500 when an uploaded file cannot be written, and 400 when a body of declared length, a chunked body or a started multipart form breaks off or is malformed.

`with_reader` calls `reader` in both branches and ignores the `bool` it returns. The only failure that reaches the answer is `too_large`, and only the non-multipart branch sets it. In the multipart branch, a text field that would exceed `MAX_PLAIN_BODY` makes the callback return false, as does a failed `out.write`, but neither leaves a trace. Control then falls through to `impl->handler(req, res)` with a partial `req.form` or `req.files`, and the handler cannot tell that anything is missing.

Take a 1000-byte file uploaded to a full disk. A write that small normally stays in the stream's buffer, so `out.write` succeeds, `size` becomes 1000, and the failure only appears in `out.close()`, where nobody looks. The handler gets an entry of size 1000 whose file on disk is probably empty. With the change, `out.fail()` is read after the close and the client gets a 500. Likewise, if a JSON request declares `Content-Length: 1000` and the connection ends after 300 bytes, the handler now sees a 300-byte `req.body`. With the change, `reader` returning false sets `cut_short`, and the answer is a 400 without the handler running.

I keep three separate flags instead of one general failure, because the causes call for different statuses: the client can fix an oversized field or a broken body, but not a full disk. The order of the tests matters, because an oversized field or a failed write also makes `reader` return false. `too_large` and `store_failed` are therefore checked before `cut_short`. Stream failure also needs a check between parts: a successful `out.open` clears the error state, so a failed flush of the first file would be forgotten once the second one opens. Hence the `!out` test right after the close in the part callback.

Treating every false from `reader` as an error would be simpler, but it would reject requests that are served today. A DELETE with neither `Content-Length` nor `Transfer-Encoding` has no declared end, and the library probably reports the idle connection as a failed read, so in the plain branch the result counts only when one of those headers is present. Similarly, some versions of the library may call a multipart body with no parts malformed. I let that through as an empty form, as now, and set `cut_short` only once a file or field has started. Such a form carries no partial data that a handler could mistake for a whole upload.

Tests should pin down a text field just over the limit giving 413, a declared body closed early never reaching the handler, and a multipart body without its closing boundary giving 400. They should also confirm that a DELETE without a body and an empty multipart form still reach the handler. The disk failure is harder to provoke portably; pointing the temporary directory at a tiny file system would do it.

@@ -148,12 +148,15 @@
     Request req = convert_request(hreq);
     UploadArea area;
     bool too_large = false;
+    bool store_failed = false;  // an uploaded file did not reach the disk whole
+    bool cut_short = false;     // the body ended early or was malformed
     if (hreq.is_multipart_form_data()) {
       std::ofstream out;
       bool current_is_file = false;
-      reader(
+      bool complete = reader(
           [&](const httplib::MultipartFormData& part) {
             if (out.is_open()) out.close();
+            if (!out) return false;  // the previous file could not be flushed
             current_is_file = !part.filename.empty();
             if (current_is_file) {
               UploadedFile f{part.name, part.filename, part.content_type, area.new_file(), 0};
@@ -170,13 +173,19 @@
               req.files.back().size += len;
               return static_cast<bool>(out);
             }
-            if (req.form.back().second.size() + len > MAX_PLAIN_BODY) return false;
+            if (req.form.back().second.size() + len > MAX_PLAIN_BODY) {
+              too_large = true;
+              return false;
+            }
             req.form.back().second.append(data, len);
             return true;
           });
       if (out.is_open()) out.close();
+      store_failed = out.fail();
+      // A form without any part may count as malformed: the handler still gets it, empty.
+      cut_short = !complete && !(req.files.empty() && req.form.empty());
     } else {
-      reader([&](const char* data, size_t len) {
+      bool complete = reader([&](const char* data, size_t len) {
         if (req.body.size() + len > MAX_PLAIN_BODY) {
           too_large = true;
           return false;
@@ -184,13 +193,21 @@
         req.body.append(data, len);
         return true;
       });
+      // Without either header there is no declared end, so a failed read says nothing.
+      bool declared = hreq.has_header("Content-Length") || hreq.has_header("Transfer-Encoding");
+      cut_short = declared && !complete;
       if (hreq.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
         req.form = base::form_decode(req.body);
       }
     }
     Response res;
+    // The first two also make the read fail, so they are told apart before cut_short.
     if (too_large) {
       res.json_error("Request body too large", 413);
+    } else if (store_failed) {
+      res.json_error("Could not store the uploaded file", 500);
+    } else if (cut_short) {
+      res.json_error("Request body incomplete or malformed", 400);
     } else {
       impl->handler(req, res);
     }
